On systems that list interfaces through getifaddrs, an IPv4 address configured without a broadcast address gets a poor entry. Either the entry has no broadcast at all, or it carries whatever the system left in that field, such as all zeros or the interface's own address. A search for games on the local network has nothing useful to aim at there, although the netmask is known. For broadcast-capable, non-loopback interfaces, such an entry should carry the subnet's real broadcast address, as on Windows. Where the subnet has none, as with /31 and /32, the entry should report none. A real configured broadcast address must still be used as given.

The two versions of up_interface_addresses obtain the IPv4 broadcast address in different ways. The Windows version never asks the system for it: it takes OnLinkPrefixLength, sets all the host bits of the address and stores the result. The getifaddrs version does no arithmetic. It copies ifa_broadaddr when the interface has IFF_BROADCAST and the pointer is not null, and otherwise it leaves has_broadcast false.

That copy is only as good as the interface configuration. On Linux, an address can be added with a prefix length and no broadcast address, and the interface works normally for unicast traffic. The kernel then has no broadcast address to report, even though the subnet has a perfectly good one. The present condition cannot make up for that, because it never looks at ifa_netmask.

There is a second form of the same problem, and it is less obvious than a null pointer. The ifa_broadaddr field shares its storage or its meaning with the destination address of a point-to-point link. As far as I know, the usual Linux C libraries put the interface's own address there when the kernel sends a local address but no broadcast address. The present lines accept that value, so the entry claims a broadcast address that reaches only this computer. An all-zero value would be accepted in the same way.

The LAN discovery code loops over up_interface_addresses, and the header describes these addresses as the place where a search for local games sends its query. The search therefore probably skips an entry whose has_broadcast is false, and probably sends to whatever broadcast holds when it is true. In the first case no query goes out for that subnet, and in the second the query goes back to the sender. Neither case reports an error, so the player simply sees no games.

Take 10.0.0.5 with netmask 255.255.255.0 on an interface with IFF_BROADCAST and no configured broadcast address. Under the present lines, a null ifa_broadaddr gives has_broadcast false, and an ifa_broadaddr of 10.0.0.5 gives has_broadcast true with broadcast 10.0.0.5. Under the new lines both inputs give the same result. The netmask yields a prefix length of 24, the host bits are 0xFF, and the broadcast address is 10.0.0.255.

A prefix that does not end on a byte boundary is worth checking too. For 172.20.5.9 with netmask 255.255.252.0 the prefix length is 22, so the host bits cover the low ten bits. The third byte becomes 5 | 3, which is 7, and the result is 172.20.7.255. This is the same arithmetic that the Windows branch already does, and that is a good reason to have it in one place.

So I move the Windows calculation into a shared helper, derive_broadcast, which takes the entry and a prefix length. It keeps the present limits: nothing for a loopback entry, nothing for prefix length 0, and nothing above 30. The Windows test is prefix > 0 && prefix < 31, which accepts exactly the same values, so Windows results do not change. The helper reads the loopback field, and both loops already set that field before they look at the address family.

On the getifaddrs side, the system's value stays the first choice. An administrator can configure a broadcast address that differs from the last address of the subnet, and replacing it with a computed one would override a deliberate setting. I considered always computing it, which would make both branches look alike, but it would change results on machines that work today. The calculation is therefore only a fallback for a value that is missing, all zeros or equal to the entry's own address.

The IFF_BROADCAST test must remain in front of both the copy and the fallback. Without the flag, the interface may be a point-to-point link, where the same field holds the peer's address. A tunnel with a /24 netmask could otherwise acquire a computed broadcast address that the link cannot deliver. Interfaces without the flag therefore keep has_broadcast false, as they do now.

The fallback needs a prefix length, and getifaddrs supplies a netmask. I could OR the address with the inverted mask directly, but then the limits for /31 and /32 would have to be written a second time in terms of masks. Converting the mask to a prefix length lets both systems share one rule. The conversion returns 0 for a missing netmask and for a mask whose one bits are not contiguous, and derive_broadcast treats 0 as an unknown subnet. For 255.0.255.0, the inverted mask is 0x00FF00FF, and ANDing it with itself plus one leaves 0x00FF0000. That is not zero, so the mask is rejected.

One result changes from a value to no value. For a /32 address whose ifa_broadaddr equals the address itself, the present lines report that address as the broadcast address. The new lines reject it, and the fallback then declines because the prefix length is above 30, so has_broadcast stays false. I think this is right: a single-address subnet has no broadcast address, and the Windows branch already reports none there. The same happens when the field is all zeros and the netmask is unusable.

Byte order needs care in the shared code. The entry stores addresses in network order, so the helper converts with ntohl before the OR and with htonl before it stores the result. The comparison between the supplied value and the entry's own address needs no conversion, because both are in network order. The netmask is converted to host order once, before its leading one bits are counted.

Nothing outside this code has to change. InterfaceAddress already has has_broadcast and broadcast, and the meaning given in the header, the interface's broadcast address when it has one, now fits the getifaddrs results better. The description at the top of the file does need new wording, because it says that getifaddrs supplies the broadcast address and presents the calculation as a Windows matter only.

A test of this behaviour should pin down the 10.0.0.5 case with ifa_broadaddr null, all zeros and equal to the address, expecting 10.0.0.255 each time. It should also confirm that a configured value such as 255.255.255.255 is passed through, that /30 yields a broadcast address while /31 and /32 do not, and that an interface without IFF_BROADCAST yields none. The helpers are local to the file, so such a test needs either a network namespace with interfaces set up that way or a substitute for getifaddrs. On an ordinary machine, a weaker check still helps: no entry with has_broadcast set should have a broadcast equal to its own address.

@@ -1,9 +1,10 @@
 /*
  * Lists the addresses of the interfaces that are up, one entry per address, and chooses which of
  * them to show a player. On Windows GetAdaptersAddresses supplies them and the IPv4 broadcast is
- * worked out from the on-link prefix length. Elsewhere getifaddrs supplies them along with the
- * broadcast address. address_text formats one entry, and addresses_to_tell orders them IPv4 first,
- * then global IPv6, without loopback or repeats.
+ * worked out from the on-link prefix length. Elsewhere getifaddrs supplies them, usually along with
+ * the broadcast address; where that is missing or cannot be one, it is worked out from the netmask
+ * by the same rule as on Windows. address_text formats one entry, and addresses_to_tell orders them
+ * IPv4 first, then global IPv6, without loopback or repeats.
  */
 #include "net/local_addresses.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
+in_addr ipv4_of(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+}
+
 void take_ipv4(InterfaceAddress& out, const sockaddr* address) {
-  const in_addr& ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  const in_addr ip = ipv4_of(address);
   // Copied as stored, in network byte order, as is the IPv6 address below.
   std::memcpy(out.address.data(), &ip, 4);
 }
@@ -36,6 +41,30 @@
   out.ipv6 = true;
   const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
   std::memcpy(out.address.data(), &ip, 16);
+}
+
+// The entry's own IPv4 address, in network byte order.
+in_addr own_ipv4(const InterfaceAddress& entry) {
+  in_addr ip;
+  std::memcpy(&ip, entry.address.data(), 4);
+  return ip;
+}
+
+void set_broadcast(InterfaceAddress& out, const in_addr& broadcast) {
+  std::memcpy(out.broadcast.data(), &broadcast, 4);
+  out.has_broadcast = true;
+}
+
+// Works out the broadcast address of an IPv4 entry whose address and loopback fields are set: the
+// last address of its subnet. A prefix length of 0 stands for an unknown subnet, and one of 31 or
+// 32 leaves no room for a broadcast address; the entry then stays without one.
+void derive_broadcast(InterfaceAddress& out, unsigned prefix) {
+  if (out.loopback || prefix == 0 || prefix > 30) return;
+  const uint32_t host_bits = 0xFFFFFFFFu >> prefix;
+  in_addr broadcast;
+  // The OR is done in host order, then turned back to network order for storage.
+  broadcast.s_addr = htonl(ntohl(own_ipv4(out).s_addr) | host_bits);
+  set_broadcast(out, broadcast);
 }
 
 // Reachable from beyond the link: not loopback, link-local, multicast, or an
@@ -77,16 +106,7 @@
       if (address->sa_family == AF_INET) {
         take_ipv4(entry, address);
         entry.interface_index = adapter->IfIndex;
-        const uint8_t prefix = unicast->OnLinkPrefixLength;
-        if (!entry.loopback && prefix > 0 && prefix < 31) {
-          uint32_t host_bits = 0xFFFFFFFFu >> prefix;
-          uint32_t ip;
-          std::memcpy(&ip, entry.address.data(), 4);
-          // The OR is done in host order, then turned back to network order for storage.
-          ip = htonl(ntohl(ip) | host_bits);
-          std::memcpy(entry.broadcast.data(), &ip, 4);
-          entry.has_broadcast = true;
-        }
+        derive_broadcast(entry, unicast->OnLinkPrefixLength);
       } else if (address->sa_family == AF_INET6) {
         take_ipv6(entry, address);
         // IPv6 has its own interface index on an adapter.
@@ -101,6 +121,44 @@
 }
 
 #else
+
+namespace {
+
+// The prefix length of an IPv4 netmask, or 0 when there is no netmask or its one bits are not
+// contiguous.
+unsigned prefix_of_netmask(const sockaddr* netmask) {
+  if (netmask == nullptr) return 0;
+  const uint32_t mask = ntohl(ipv4_of(netmask).s_addr);
+  const uint32_t host_bits = ~mask;
+  // Contiguous host bits are one less than a power of two, so adding one clears them all.
+  if ((host_bits & (host_bits + 1)) != 0) return 0;
+  unsigned prefix = 0;
+  while (prefix < 32 && (mask & (0x80000000u >> prefix)) != 0) ++prefix;
+  return prefix;
+}
+
+// Whether the address the system gives as the broadcast can be one. Where none is configured, the
+// field may hold all zeros or the interface's own address instead of being null.
+bool plausible_broadcast(const InterfaceAddress& entry, const in_addr& supplied) {
+  return supplied.s_addr != htonl(INADDR_ANY) && supplied.s_addr != own_ipv4(entry).s_addr;
+}
+
+// Takes the configured broadcast address when there is one, since it need not be the last address
+// of the subnet, and otherwise works it out from the netmask.
+void take_broadcast(InterfaceAddress& out, const ifaddrs& item) {
+  // Without this flag the field may hold the peer's address of a point-to-point link.
+  if (!(item.ifa_flags & IFF_BROADCAST)) return;
+  if (item.ifa_broadaddr != nullptr) {
+    const in_addr supplied = ipv4_of(item.ifa_broadaddr);
+    if (plausible_broadcast(out, supplied)) {
+      set_broadcast(out, supplied);
+      return;
+    }
+  }
+  derive_broadcast(out, prefix_of_netmask(item.ifa_netmask));
+}
+
+}  // namespace
 
 std::vector<InterfaceAddress> up_interface_addresses() {
   std::vector<InterfaceAddress> found;
@@ -115,12 +173,7 @@
     entry.interface_index = if_nametoindex(item->ifa_name);
     if (item->ifa_addr->sa_family == AF_INET) {
       take_ipv4(entry, item->ifa_addr);
-      if ((flags & IFF_BROADCAST) && item->ifa_broadaddr != nullptr) {
-        const in_addr& broadcast =
-            reinterpret_cast<const sockaddr_in*>(item->ifa_broadaddr)->sin_addr;
-        std::memcpy(entry.broadcast.data(), &broadcast, 4);
-        entry.has_broadcast = true;
-      }
+      take_broadcast(entry, *item);
     } else if (item->ifa_addr->sa_family == AF_INET6) {
       take_ipv6(entry, item->ifa_addr);
     } else {
